Many databases and web services hold pictures as base64 text, either bare or as a data URI such as "data:image/png;base64,...". A picture object cannot show them: a blob field holding such text is reported as having no known picture format, and a FileLink that expands to such a URI prints empty without a word. Both should print the picture. Text that is damaged or holds no known picture should still print empty, with a warning, while the report goes on. A data URI with nothing after its comma should stay silent. Binary pictures and links to existing files must work as before.

The picture view decides what a blob holds from its first bytes. LoadPictureFromStream reads up to 100 bytes into head, goes back to p and hands them to TPicture::CreateGraphicForData. When that yields nothing, the picture is cleared and E_INVALIDARG is returned. There is no second attempt, so a picture written as base64 text is indistinguishable from rubbish.

Two example values show this. A PNG file starts with the bytes 89 50 4E 47, and the base64 form of such a file starts with "iVBORw0KGgo". A JPEG starts with FF D8 FF, which becomes "/9j/". Neither text resembles a graphic signature, so CreateGraphicForData presumably returns nullptr for both. GetData then sets fault to "no known picture format" and clears the picture, although the field holds a perfectly good image.

FileLink has the same gap with a quieter outcome. The link is expanded with ExpandBrackets and passed to FileExists. For "data:image/png;base64,iVBORw0KGgo..." no such file exists, so the graphic is set to nullptr and that branch says nothing. Because brackets are expanded first, a link like this can carry a field's value for the current row, which makes it a natural place to accept a data URI.

I want the decoding inside LoadPictureFromStream rather than in GetData. That method is where the kind of data is recognised, and it is also called directly on streams by the program's tests, so anything that loads through it gains the new form. GetData then needs only a small addition for the link, which can wrap the expanded string in a TStringStream and use the same loader.

The order of the attempts matters. The binary check stays first and is unchanged, and the text is considered only when graphic is still empty. A blob recognised today therefore takes the same path as before: source points at the caller's stream and LoadFromStream reads from it. A recognised but damaged binary graphic still raises its own error, because decoding is never reached for it.

Decoding alone must not count as success, since plenty of ordinary text is valid base64. The words "not a picture" consist of 11 base64 digits and two spaces, and they decode to 8 meaningless bytes starting with 9E 8B 5A. So the decoded bytes go through CreateGraphicForData again, and only a recognised kind is loaded. For that text the result remains E_INVALIDARG with an empty picture. With "iVBORw0KGgo..." the second check sees a PNG signature, and the graphic loads from the decoded memory stream.

The decoder should tolerate what real encoders produce and reject everything else. Encoders often wrap lines, so spaces, tabs, carriage returns and line feeds are skipped. Some leave out the closing "=" characters, so missing padding is accepted, but padding that is present must fit the number of digits. A digit after padding, a single leftover digit or any character outside the standard alphabet makes the text invalid. I leave out the URL-safe alphabet and percent-encoding, because neither is usual for stored pictures.

The padding rule can come from the number of bits left over. After two digits of a group 4 bits remain and two "=" are expected; after three digits 2 bits remain and one "=" is expected; after a full group nothing remains and none is expected. The expected padding is thus half the leftover bits. One lone digit leaves 6 bits, which cannot form a byte, so it is refused. A stream of one byte therefore cannot turn into a picture by way of the decoder.

For a data URI I look for "data:" at the very start and ";base64" directly before the first comma, both in any letter case. The media type is not compared with the content. The loader already judges by the first bytes, and a URI that claims PNG but carries JPEG is harmless to print. A URI without the base64 marker is not treated as one, so as a FileLink it remains a file name that does not exist and prints empty as now.

In the link branch, an existing file should still win even if its name looks like a data URI, so the new case also requires that FileExists is false. Testing the URI form first keeps ordinary links at a single FileExists call, because the first operand already fails for them. The existing branches for a missing file and for a file that loads stay as they are.

Failure in the link needs its own wording. The warning for a file quotes its name, and quoting a data URI would put the whole encoded image into the message. The new text names the object and the fault only: the picture data in the file link cannot be read, the reason, and that it is printed empty. When the payload is empty, as in a link ending in "base64," because the field of that row has no value, I skip the warning. The blob branch already makes the same distinction by requiring stream.Size() > 0.

Both branches now need the same translation from a load to a fault text: a non-zero result, an empty graphic, or the message of an exception. That logic sits inline in the blob branch, so I move it into one file-local function that both use. The fault strings stay as they are, and so do the blob branch's conditions for clearing the picture. The header needs no change, since LoadPictureFromStream and Picture are public.

There are some costs and side effects to note. Data of an unknown kind is now read once in full before it is refused, which is acceptable because the decoder stops at the first foreign character and GetData has already copied the blob into memory. On refusal I put the stream back at p, where the present code leaves it. After a successful decode the stream stands behind the text it consumed. Whether a plain text column is offered as a blob depends on the data set's IsBlobField, which still has to be checked for the database bridge.

Tests should load the same small PNG as binary, as bare base64 with line breaks, without padding, and as a data URI with upper-case letters in its prefix, and expect 0 and equal dimensions each time. They should also expect E_INVALIDARG for "not a picture", for misplaced padding and for a URI whose payload decodes to an unknown kind. For FileLink, one case should show a picture, one a damaged payload with a single warning that does not contain the data, and one an empty payload with no warning.

@@ -1,7 +1,11 @@
 #include "report/model/PictureView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/Icon.h"
 #include "platform/gui/ImageList.h"
@@ -21,6 +25,85 @@
 namespace orv {
 
 #define ORV_FIELD(T, field) [](T& o) { return o.field; }, [](T& o, decltype(T::field) v) { o.field = v; }
+
+namespace {
+
+// Whether text starts with lead in any letter case; lead itself is in small letters.
+bool HasLead(std::string_view text, std::string_view lead) {
+  return text.size() >= lead.size() && std::equal(lead.begin(), lead.end(), text.begin(), [](char l, char t) {
+           return l == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t);
+         });
+}
+
+// Whether text is a base64 data URI ("data:image/png;base64,..."); payload is then what
+// follows its comma, and stays as it was otherwise.
+bool DataURIPayload(std::string_view text, std::string_view& payload) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!HasLead(text, scheme)) return false;
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < scheme.size() + marker.size()) return false;
+  if (!HasLead(text.substr(comma - marker.size()), marker)) return false;
+  payload = text.substr(comma + 1);
+  return true;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text, bare or in a data URI, put into picture with its position at
+// their start. White space is skipped and the closing "=" may be missing. False, with picture
+// untouched, when the text is not base64 or holds no byte.
+bool DecodePictureText(std::string_view text, TMemoryStream& picture) {
+  std::string_view digits = text;
+  DataURIPayload(text, digits);
+  std::vector<Byte> bytes;
+  bytes.reserve(digits.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of bits are not written yet
+  size_t padding = 0;
+  for (char c : digits) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int value = Base64Value(c);
+    if (value < 0 || padding > 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<Byte>((bits >> held) & 0xFF));
+    }
+  }
+  // Two digits of a last group leave 4 bits and want "==", three leave 2 bits and want "=".
+  if (held == 6 || bytes.empty()) return false;
+  if (padding != 0 && padding != static_cast<size_t>(held / 2)) return false;
+  picture.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  picture.SetPosition(0);
+  return true;
+}
+
+// Loads the stream's picture into the view and tells what is wrong with it; '' when nothing is.
+String LoadPictureFault(TkvxPictureView& view, TStream& stream) {
+  try {
+    if (view.LoadPictureFromStream(stream, true) != 0) return "no known picture format";
+    TGraphic* g = view.Picture()->Graphic();
+    if (g && g->Empty()) return "the picture is empty";
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TkvxPictureView, c) {
   using T = TkvxPictureView;
@@ -77,7 +160,20 @@
   TkvxView::GetData();
   if (!FileLink.empty()) {
     String file = ExpandBrackets(FileLink);
-    if (!FileExists(file)) {
+    std::string_view payload;
+    if (DataURIPayload(file, payload) && !FileExists(file)) {
+      // The link is the picture itself. One without a payload, as an empty field leaves it,
+      // prints empty in silence, as an empty blob does.
+      TStringStream stream(file);
+      String fault = LoadPictureFault(*this, stream);
+      if (!fault.empty()) {
+        picture_->SetGraphic(nullptr);
+        TkvxReport* report = GetReport();
+        if (report && !payload.empty())
+          report->Warn(Name() + ": the picture data in the file link cannot be read (" + fault +
+                       "); it is printed empty");
+      }
+    } else if (!FileExists(file)) {
       picture_->SetGraphic(nullptr);
     } else {
       // A damaged or foreign file prints as an empty picture, as a missing one does; the run
@@ -97,13 +193,7 @@
     DataSet()->AssignBlobTo(DataField(), &stream);
     // A field that holds something and shows nothing is named with its row, so that the
     // damaged record can be found.
-    String fault;
-    try {
-      if (LoadPictureFromStream(stream, true) != 0) fault = "no known picture format";
-      else if (picture_->Graphic() && picture_->Graphic()->Empty()) fault = "the picture is empty";
-    } catch (const Exception& e) {
-      fault = e.Message();
-    }
+    String fault = LoadPictureFault(*this, stream);
     if (!fault.empty() && stream.Size() > 0) {
       picture_->SetGraphic(nullptr);
       PictureChangedHandler();
@@ -138,11 +228,24 @@
   Int64 got = stream.Read(head, std::min<Int64>(left, sizeof head));
   stream.SetPosition(p);
   std::unique_ptr<TGraphic> graphic = TPicture::CreateGraphicForData(head, got);
+  TStream* source = &stream;
+  TMemoryStream decoded;
+  if (!graphic) {
+    // No graphic as it stands: it may be one written as base64 text. Other text can decode
+    // too, so the decoded bytes have to tell a known kind.
+    String text(static_cast<size_t>(left), '\0');
+    text.resize(static_cast<size_t>(stream.Read(text.data(), left)));
+    if (DecodePictureText(text, decoded)) {
+      graphic = TPicture::CreateGraphicForData(decoded.Memory(), std::min<Int64>(decoded.Size(), sizeof head));
+      source = &decoded;
+    }
+    if (!graphic) stream.SetPosition(p);
+  }
   if (!graphic) {
     picture_->SetGraphic(nullptr);
     return E_INVALIDARG;
   }
-  graphic->LoadFromStream(stream);
+  graphic->LoadFromStream(*source);
   picture_->SetGraphic(std::move(graphic));
   PictureChangedHandler();
   return 0;
